When CommandWritesBothFilesOrNothing finds that a built symbol.dll, render.dll or s2.dll differs from the expected bytes, the failure prints only the start of two long byte vectors. A missing output looks the same as an empty one. The failure should give the file's path and say either that it was not written, or both sizes and where the contents first diverge, so that a broken build can be traced from the test log.

The three whole-file checks in this test compare bytes_of(path) with the vector from stylebuild_symbol_bytes or stylebuild_render_bytes through EXPECT_EQ. The pass or fail verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in produces two printed prefixes that look identical. bytes_of also turns a file that cannot be opened into an empty vector, so an output that was never written and one written with no content give the same message.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation along with the failed expression. file_holds takes the path instead of the bytes, since only the path lets it distinguish a missing file and name the file in the message. Streaming extra text after each EXPECT_EQ would be smaller, but it would repeat the search for the difference at three call sites and still print the unhelpful prefixes. Reading still goes through bytes_of, whose comment I reword because a missing output is now caught before the bytes are compared.

Suppose symbol.dll and the expected vector are both 200 bytes long and differ only at offset 150, where the file has 7 and the table gives 9. Today the log shows the same 32 leading values twice. With file_holds it says that the file has 200 bytes, expected 200, and that the first difference is at byte 150: got 7, expected 9. If symbol.dll does not exist, today's log shows an empty vector against a long one, while the new text is the path followed by "was not written".

The case that needs care is one sequence being a prefix of the other. The loop stops at the end of the shorter vector, so there is no pair of bytes to quote, and indexing both vectors at that position would read past one of them. The message then gives the two sizes and says how many leading bytes agree. Success requires the position to equal both sizes, which is the same condition as vector equality, so no check is loosened. Two empty vectors also count as equal, as they do now, provided that the file exists. The byte values are converted to int, because streaming a uint8_t would print a character instead of a number. A file that exists but cannot be opened still reads as 0 bytes and fails against any non-empty expectation.

The checks stay EXPECT rather than ASSERT, so a wrong symbol file does not hide the result for the render file. The size comparison on r2.dll keeps using bytes_of directly, because it needs only a length and has no expected contents to compare with. I see no need for a separate test of the helper: the three existing checks exercise its success path, and the failure branches only build text.

@@ -83,11 +83,30 @@
     return run_command(std::string(GVM_BIN_DIR) + "/navi-stylebuild " + args);
 }
 
-// A file that cannot be opened gives an empty vector, so a missing output fails the byte
-// comparisons instead of stopping the test.
+// A file that cannot be opened gives an empty vector instead of stopping the test.
 std::vector<uint8_t> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a written file holds exactly the wanted bytes. EXPECT_EQ on the vectors prints only their
+// first elements, so a difference further in would not show; this names the file, both sizes and
+// the place where the contents part.
+testing::AssertionResult file_holds(const fs::path& p, const std::vector<uint8_t>& want) {
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " was not written";
+    const std::vector<uint8_t> got = bytes_of(p);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << p.string() << " has " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size()) {
+        failure << "; first difference at byte " << at << ": got " << int{got[at]} << ", expected " << int{want[at]};
+    } else {
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
 }
 
 TEST(StyleBuild, CommandWritesBothFilesOrNothing) {
@@ -101,13 +120,13 @@
     command_result r = run(d + "/styles.txt " + d + "/symbol.dll " + d + "/render.dll");
     ASSERT_EQ(r.code, 0) << r.output;
     const stylebuild_styles builtin = stylebuild_builtin();
-    EXPECT_EQ(bytes_of(dir / "symbol.dll"), stylebuild_symbol_bytes(builtin));
-    EXPECT_EQ(bytes_of(dir / "render.dll"), stylebuild_render_bytes(builtin));
+    EXPECT_TRUE(file_holds(dir / "symbol.dll", stylebuild_symbol_bytes(builtin)));
+    EXPECT_TRUE(file_holds(dir / "render.dll", stylebuild_render_bytes(builtin)));
 
     // Damage aimed at the render file must leave the symbol file byte for byte as built.
     r = run("--damage render:cut-1 " + d + "/styles.txt " + d + "/s2.dll " + d + "/r2.dll");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(bytes_of(dir / "s2.dll"), stylebuild_symbol_bytes(builtin));
+    EXPECT_TRUE(file_holds(dir / "s2.dll", stylebuild_symbol_bytes(builtin)));
     EXPECT_LT(bytes_of(dir / "r2.dll").size(), stylebuild_render_bytes(builtin).size());
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
